The text that describe gives for a message is meant for test output, but it can mislead. A SetGameDir whose folder is called "none" reads exactly like one with no folder. A folder or flavor name holding a line break, another ASCII control character or broken UTF-8 goes out raw, so a failure message can look garbled or show two equal-looking values.

Such payloads should appear in double quotes with the awkward characters escaped, and so should a name that itself starts with a double quote. Ordinary names and paths must keep the text they have today.

describe visits the variant and builds a short text from the name of the alternative and its payload. Two alternatives carry free text: SetGameDir holds an optional path and SetFlavor holds a string. Both are pasted between parentheses exactly as they are, through m.path->string() and m.name. The other alternatives have either no payload or a bool, so their text is fixed and needs no attention.

The first weakness is a plain collision. When m.path is empty, the result is SetGameDir(none). When m.path holds a relative path whose whole text is none, the concatenation also gives SetGameDir(none). These are two different messages, since one forgets the folder and the other sets it. Yet nothing in the text tells them apart.

The second weakness is that raw characters pass straight through. If the flavor name is _retail_ followed by a carriage return, the present result ends with that carriage return and a closing parenthesis. A terminal then moves back to the start of the line and prints the parenthesis over the first character. A name with a line break splits the text over two lines, and a NUL byte is usually invisible.

This matters because of where the text goes. The channel tests print describe(got), then "instead of", then describe(m) when a comparison fails. The reader of that line wants to see the difference between the two messages. If both sides look the same, the failure message is useless just when it is needed.

The obvious remedy is to quote each payload always, but that would change the text of every ordinary message. A test already expects SetFlavor(_retail_) without quotes, and that expectation is reasonable. So I keep the plain form as the normal one and use a quoted form only where the plain form would mislead. The quotes then also act as a signal that something about the payload is unusual.

Another option is to escape awkward characters in place, without quotes. That brings a problem with backslashes, which are ordinary in Windows paths. If I double them everywhere, all such paths change their text. If I leave them alone, a name that really contains a backslash and an n reads like a name with a line break. With quotes, I can double backslashes inside the quoted form only, and a path such as C:\Games stays as it is today.

The plain form must therefore never be mistaken for the quoted one. The quoted form always begins with a double quote, so a payload that itself begins with a double quote has to be quoted too, with that character escaped. A double quote further inside a name is harmless and stays plain. With this rule, two flavor names that differ in any byte always give two different texts.

What counts as awkward needs a precise definition. I take the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, and any byte that is not part of well-formed UTF-8. Valid non-ASCII text should stay plain, because a folder with an umlaut in its name is perfectly readable. A simple test for bytes of 0x80 and above would escape those names for no benefit, so a small UTF-8 check is worth its lines.

That check has to be strict, otherwise broken text slips through as valid. A lead byte determines the length of the sequence, from two to four bytes, and the allowed range of the second byte. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the name is also malformed, so the length must be compared with what remains before any later byte is read. When a sequence is malformed, I escape only its first byte and try again from the next one, so that readable characters after it survive.

Inside the quotes, line feed, carriage return and tab get their familiar short escapes. Any other control character or stray byte becomes \x with exactly two lower-case hex digits. The fixed width matters, because a digit that follows in the name cannot be taken for part of the escape. A double quote or a backslash gets a backslash in front of it.

Two examples show the effect. For a SetGameDir with the path none, the present code returns SetGameDir(none), and the new code returns SetGameDir("none"), while an absent path still gives SetGameDir(none). For a SetFlavor with the name _retail_ plus a carriage return, the present code returns the raw character, and the new code returns SetFlavor("_retail_\r") with a visible backslash and r. The name _retail_ alone contains nothing awkward and gives SetFlavor(_retail_) under both.

The word none is special for SetGameDir only. SetFlavor has no absent case, so a flavor called none has nothing to collide with and keeps its plain text. I therefore make that comparison in the SetGameDir branch instead of in the shared helper. An empty name also stays as it is: empty parentheses are already distinct from none and easy to read.

On Windows, path::string() converts to a narrow encoding that is not necessarily UTF-8. A non-ASCII path may then arrive as bytes that fail the check, and it appears in quotes with hex escapes. That is less pretty than the intended characters, but it reports faithfully the bytes that string() returns. Switching to another conversion would be a separate decision, so I leave the call to string() alone.

The signature of describe does not change, and the helpers can live in an unnamed namespace just above it. They need string and string_view, which I include directly. Tests should pin down the none collision, each of the short escapes, a control character such as 0x01, a lone 0xFF, a truncated sequence, and a name with a leading double quote. They should also hold valid non-ASCII text, a path with backslashes and _retail_ to their plain form, because keeping ordinary text unchanged is half of the purpose.

@@ -5,6 +5,9 @@
  * it can report Disconnected. A send appends under the lock and wakes one waiter, and the receiver
  * takes from the front through take_locked, waiting up to a deadline or not at all. Releasing the
  * receiver marks it dead and empties the queue, so every later send fails.
+ *
+ * Also holds describe, which names a message with its payload. A payload that would mislead as
+ * plain text is shown in double quotes with escapes.
  */
 #include "app/channel.hpp"
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -25,6 +30,90 @@
   std::size_t senders = 0;
   bool receiver_alive = true;
 };
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in double quotes. Quotes, backslashes, ASCII control characters and bytes that are
+// not UTF-8 are escaped.
+std::string quote_payload(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = utf8_length(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || is_ascii_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      length = 1;  // only this byte; the next one is looked at afresh
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
+}
+
+// The text as it is when it reads plainly, otherwise quoted. A leading double quote is quoted
+// too, so plain text is never taken for the quoted form.
+std::string payload_text(std::string_view text) {
+  bool plain = !text.starts_with('"');
+  for (std::string_view rest = text; plain && !rest.empty();) {
+    const std::size_t length = utf8_length(rest);
+    plain = length != 0 && !is_ascii_control(rest.front());
+    rest.remove_prefix(length);
+  }
+  return plain ? std::string(text) : quote_payload(text);
+}
+
+}  // namespace
 
 std::string describe(const WorkerMessage& message) {
   return std::visit(
@@ -36,9 +125,12 @@
         } else if constexpr (std::is_same_v<T, UploadNow>) {
           return "UploadNow";
         } else if constexpr (std::is_same_v<T, SetGameDir>) {
-          return m.path ? "SetGameDir(" + m.path->string() + ")" : "SetGameDir(none)";
+          if (!m.path) return "SetGameDir(none)";
+          const std::string path = m.path->string();
+          // A folder called none is quoted, so it differs from no folder at all.
+          return "SetGameDir(" + (path == "none" ? quote_payload(path) : payload_text(path)) + ")";
         } else if constexpr (std::is_same_v<T, SetFlavor>) {
-          return "SetFlavor(" + m.name + ")";
+          return "SetFlavor(" + payload_text(m.name) + ")";
         } else if constexpr (std::is_same_v<T, SetAuctionator>) {
           return "SetAuctionator" + flag(m.value);
         } else if constexpr (std::is_same_v<T, SetSendHotfix>) {
